The system service tests should cover the marshalling repair more fully. We need a case where the service refuses an interface once and hands it over after the repair, with GetService left unasked. We also need cases where a proxy/stub class is already registered: one during a real request, one with `ProxyStubClsid` as the registered name, and one with both names registered. Where the logger and access-denied cases claim that no repair happened, and where a second registration run should change nothing, both registry names should be checked. Otherwise a half-wrong repair can go unnoticed.

The repair that `EnsureProxyStubRegistration` makes concerns two registry subkeys of an interface, `ProxyStubClsid` and `ProxyStubClsid32`. Its contract is to write the automation marshaller where no registration names a class and to leave any existing registration alone. A request for a host interface may go through that repair, so a mistake in it would reach the machine's registry as well as the caller. I want the tests to pin down both names and the outcome in which the repair actually helps.

Some present checks look at one name where they mean both. The logger case says in its comment that nothing was repaired, yet it reads only `ProxyStubClsid32`. The `E_ACCESSDENIED` case for `ISystemInfo` reads only `ProxyStubClsid`. Each check is correct but covers half of its claim.

Suppose a faulty repair ran for the logger and wrote `{00020424-0000-0000-C000-000000000046}` under `ProxyStubClsid` alone. The present check reads `ProxyStubClsid32`, gets an empty text and passes. With the second check, `ProxyStub(kLoggerIid, WSTR("ProxyStubClsid"))` returns the marshaller's text, `empty()` is false and the test fails as it should. The `ISystemInfo` case gains the same protection for a stray write under `ProxyStubClsid32`.

The rerun at the end of the registration test has a similar weakness. After the second call of `EnsureProxyStubRegistration` it reads back `ProxyStubClsid32`, which the test itself filled in beforehand. The value that the first call wrote, under `ProxyStubClsid`, is the one a second run is more likely to disturb, and it is not read again there. I read it after the second run too and expect `kMarshaller`.

The more useful addition is the case in which the repair succeeds in its purpose. I offer `ISystemInfo` on the `ServiceRoute::QueryInterface` route and script a single `E_NOINTERFACE` for the first query. The expected sequence is a refusal, a repair, and a second query that gives the object. `GetSystemInfo` should therefore answer `S_OK` with the fixture's own object, `Queries(IID_ISystemInfo)` should be 2, `GetServiceCalls(IID_ISystemInfo)` should be 0 and `Created()` should be 1.

Those counts matter because the returned pointer alone would not tell the whole story. An implementation that repaired the registration but then went to GetService without querying again would show 1 query and 1 GetService call. I also check that both names hold the marshaller, since the second query is only meaningful if the repair took place in between. The count of 2 assumes that the fake service counts a scripted refusal as a query; it probably does, and that is the one point in this case I still have to check.

The next case runs a request against an interface that already has a class of its own. I register `{B196B286-BAB4-101A-B69C-00AA00341D07}` under `ProxyStubClsid32` for `ISystemInfo` and offer the object through `ServiceRoute::GetService`, so that the direct query fails and the repair is reached. Afterwards `ProxyStubClsid` should hold the marshaller and `ProxyStubClsid32` should still hold the class registered beforehand. This ties the rule about keeping registrations to a real request, not just to a direct call of the repair function.

The direct registration test starts with `ProxyStubClsid32` filled, so it shows that name being kept. The reverse deserves its own test, because code that treats the two names separately can get one right and the other wrong. With the other class under `ProxyStubClsid` and nothing under `ProxyStubClsid32`, one run should leave the first value as it is and write `{00020424-0000-0000-C000-000000000046}` under the second. I then register the other class under `ProxyStubClsid32` as well, run again, and expect both values to remain the other class.

I give that test an interface identifier of its own, starting with `3F1C2B9F`, and let a `TestRegistry` own its key, as the neighbouring test does. Sharing the neighbour's identifier would probably work, because the registry fixture should clean up what it owns, but a separate one keeps the two tests independent whatever order they run in. A small lambda reads a value by its name, so each expectation stays on one line. If a value cannot be read, the lambda gives an empty text, which differs from both classes and still fails the comparison.

The class used as the existing registration is now needed in three tests, so it becomes the file-level constant `kOtherProxyStub`. The existing test keeps its short name `other` as a reference to that constant, which leaves its expectations reading as before. In the fixture I add `RegisterProxyStub`, the writing counterpart of `ProxyStub`. It writes through `registry_`, which already owns the interface keys of the fixture, so I expect the preset value to be cleaned up along with them.

I considered adding cases in which the repair cannot write its keys. The contract makes that answer depend on whether the system reported an error, and a direct test would have to arrange the thread's last error and a blocked key together. That probably differs in detail between Windows and the in-memory registry, so I leave it out. I also considered one table-driven test over every combination of the two names, but the named cases say more clearly which rule has been broken when one fails.

None of this changes the program. The new cases rest on the documented contract and on fixture operations of the kind the tests already use, and each existing expectation stays in place. What they pin down together is that a helpful repair makes GetService unnecessary, that an existing class survives under either name, and that the affected claims of no repair and of a harmless rerun cover both registry names.

@@ -21,6 +21,8 @@
 const WCHAR kServiceIid[] = WSTR("{92AFA5E6-7B4C-4B33-BF40-F68E4DA74AA5}");
 const WCHAR kExecutorIid[] = WSTR("{545A3670-9230-4402-838F-4AC388270E6A}");
 const WString kMarshaller = WSTR("{00020424-0000-0000-C000-000000000046}");
+// A class other than the marshaller, for registrations that exist before a repair.
+const WString kOtherProxyStub = WSTR("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 
 WString InterfaceKey(const WCHAR* iidText) { return WString(WSTR("Interface\\")) + iidText; }
 
@@ -41,6 +43,12 @@
     return value;
   }
 
+  // Registers `clsid` ahead of the request, as an installed proxy/stub would be.
+  void RegisterProxyStub(const WCHAR* iidText, const WCHAR* name, const WString& clsid) {
+    registry_.SetString(HKEY_CLASSES_ROOT, InterfaceKey(iidText) + WSTR("\\") + name, WString(),
+                        clsid);
+  }
+
   TestRegistry registry_;
 };
 
@@ -51,6 +59,7 @@
   EXPECT_EQ(Service().GetServiceCalls(IID_IHostLogger), 0);
   EXPECT_EQ(Service().Created(), 1);
   // Nothing was repaired: the first query succeeded.
+  EXPECT_TRUE(ProxyStub(kLoggerIid, WSTR("ProxyStubClsid")).empty());
   EXPECT_TRUE(ProxyStub(kLoggerIid, WSTR("ProxyStubClsid32")).empty());
   logger.Reset();
   // Only the test and the offer hold the logger; the service made for the call is gone.
@@ -68,6 +77,31 @@
   EXPECT_EQ(Service().IntermediateQueries(IID_ISystemInfo), 1);
   EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid")), kMarshaller);
   EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid32")), kMarshaller);
+}
+
+TEST_F(SystemServiceTest, AnInterfaceGivenAfterTheRepairNeedsNoGetService) {
+  Service().Offer(IID_ISystemInfo, SystemInfoRef(), ServiceRoute::QueryInterface);
+  Service().ScriptQuery(IID_ISystemInfo, {E_NOINTERFACE});
+  ComPtr<ISystemInfo> info;
+  ASSERT_EQ(GetSystemInfo(&info), S_OK);
+  EXPECT_EQ(static_cast<ISystemInfo*>(&SystemInfo()), info.Get());
+  // Refused, repaired, and given by the second query of the same service.
+  EXPECT_EQ(Service().Queries(IID_ISystemInfo), 2);
+  EXPECT_EQ(Service().GetServiceCalls(IID_ISystemInfo), 0);
+  EXPECT_EQ(Service().Created(), 1);
+  EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid")), kMarshaller);
+  EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid32")), kMarshaller);
+}
+
+TEST_F(SystemServiceTest, ARequestKeepsTheProxyStubAlreadyRegistered) {
+  RegisterProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid32"), kOtherProxyStub);
+  Service().Offer(IID_ISystemInfo, SystemInfoRef(), ServiceRoute::GetService);
+  ComPtr<ISystemInfo> info;
+  ASSERT_EQ(GetSystemInfo(&info), S_OK);
+  EXPECT_EQ(static_cast<ISystemInfo*>(&SystemInfo()), info.Get());
+  // The repair was reached, and wrote only the name that was missing.
+  EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid")), kMarshaller);
+  EXPECT_EQ(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid32")), kOtherProxyStub);
 }
 
 TEST_F(SystemServiceTest, TheObjectFromGetServiceIsQueriedAgainAfterARepair) {
@@ -112,6 +146,7 @@
   EXPECT_EQ(GetSystemInfo(&info), E_NOINTERFACE);
   EXPECT_EQ(Service().GetServiceCalls(IID_ISystemInfo), 1);
   EXPECT_TRUE(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid")).empty());
+  EXPECT_TRUE(ProxyStub(kSystemInfoIid, WSTR("ProxyStubClsid32")).empty());
   EXPECT_EQ(GetServiceInterface(IID_IHostLogger, static_cast<void**>(nullptr)), E_POINTER);
   EXPECT_EQ(Service().Created(), 3);
 }
@@ -145,7 +180,7 @@
   // An interface of this test's own.
   const IID iid = {0x3F1C2B9E, 0x55AA, 0x4C1D, {0x9E, 0x10, 0x2B, 0x7A, 0x61, 0xC4, 0x08, 0xD3}};
   const WString key = InterfaceKey(WSTR("{3F1C2B9E-55AA-4C1D-9E10-2B7A61C408D3}"));
-  const WString other = WSTR("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+  const WString& other = kOtherProxyStub;
   TestRegistry registry;
   registry.Own(HKEY_CLASSES_ROOT, key);
   registry.SetString(HKEY_CLASSES_ROOT, key + WSTR("\\ProxyStubClsid32"), WString(), other);
@@ -176,6 +211,35 @@
   ASSERT_TRUE(testing::ReadRegistryText(HKEY_CLASSES_ROOT, key + WSTR("\\ProxyStubClsid32"),
                                         WString(), &value));
   EXPECT_EQ(value, other);
+  ASSERT_TRUE(testing::ReadRegistryText(HKEY_CLASSES_ROOT, key + WSTR("\\ProxyStubClsid"),
+                                        WString(), &value));
+  EXPECT_EQ(value, kMarshaller);
+}
+
+TEST(ProxyStubRegistration, AnExistingClassIsKeptUnderEitherName) {
+  // An interface of this test's own.
+  const IID iid = {0x3F1C2B9F, 0x55AA, 0x4C1D, {0x9E, 0x10, 0x2B, 0x7A, 0x61, 0xC4, 0x08, 0xD3}};
+  const WString key = InterfaceKey(WSTR("{3F1C2B9F-55AA-4C1D-9E10-2B7A61C408D3}"));
+  const auto registered = [&key](const WCHAR* name) {
+    WString value;
+    testing::ReadRegistryText(HKEY_CLASSES_ROOT, key + WSTR("\\") + name, WString(), &value);
+    return value;
+  };
+  TestRegistry registry;
+  registry.Own(HKEY_CLASSES_ROOT, key);
+  registry.SetString(HKEY_CLASSES_ROOT, key + WSTR("\\ProxyStubClsid"), WString(),
+                     kOtherProxyStub);
+
+  ASSERT_EQ(EnsureProxyStubRegistration(iid), S_OK);
+  EXPECT_EQ(registered(WSTR("ProxyStubClsid")), kOtherProxyStub);
+  EXPECT_EQ(registered(WSTR("ProxyStubClsid32")), kMarshaller);
+
+  // With a class of its own under both names, neither is replaced.
+  registry.SetString(HKEY_CLASSES_ROOT, key + WSTR("\\ProxyStubClsid32"), WString(),
+                     kOtherProxyStub);
+  ASSERT_EQ(EnsureProxyStubRegistration(iid), S_OK);
+  EXPECT_EQ(registered(WSTR("ProxyStubClsid")), kOtherProxyStub);
+  EXPECT_EQ(registered(WSTR("ProxyStubClsid32")), kOtherProxyStub);
 }
 
 }  // namespace
